`MediaInfo::durationSeconds` gives no value for a playable file when the container states no duration and none of its streams does either, as with a recording that was streamed to disk or cut short. If the container reports zero, the function returns zero even when there is content. The timestamps inside such a file still show how long it plays. Please use them, so that sound and video files with timestamped content get a real length. A lone still picture must not gain a playing time this way, and files whose duration is already known should keep their present result.

The end of `durationSeconds` has three outcomes. If `longest` was found, it is returned through `finiteNonNegative`. If not, a `context->duration` of exactly 0 gives 0.0, and anything else gives `std::nullopt`. So once neither the streams nor the container offer a usable number, the function gives up, although the demuxer is open and the packets have not been consulted for their times.

That matters for containers written as a live stream, where the writer never goes back to fill in a duration. The same holds for recordings that ended abruptly. The caller gets "unknown" for something that plays normally. The zero case is a little worse, because 0.0 looks like a real answer.

The information is in the packets. Each one that `av_read_frame` returns normally carries a presentation time, or at least a decoding time, in the time base of its stream, and often a length too. The span from the earliest start to the latest end, taken over the sound and picture streams together, is the playing time. I subtract the earliest start because a stream captured midway may begin at a large timestamp, and taking only the last timestamp would overstate its length.

The alternative would be to estimate from file size and bit rate. That is cheaper, but it is a guess, and libavformat probably already makes that estimate while probing streams when it has the numbers. Reading packets costs a pass over the whole file, so it belongs strictly last: after the `longest` return, and before the zero check. A file with a stream duration never pays for it, and neither should one with a positive container duration, which is presumably returned before the stream fallback; that order is worth confirming. Putting the measurement ahead of the zero check lets real content override a reported 0, while a truly empty file still ends at 0.0.

Take a recording with a time base of 1/1000, no container duration and no stream durations. Its first audio packet has timestamp 0, and its last has timestamp 9980 with a duration of 20. Today the result is `std::nullopt`; with the measurement it is 10.0. If the packets instead start at 5000 and the last one ends at 12000, today's result is again `std::nullopt`, and the new one is 7.0, not 12.0.

Still images need care. An image opened by a demuxer can appear as a video stream with one packet, and that packet may carry a nominal frame length such as 1/25 of a second. Reporting 0.04 for a photo would be wrong, so I need either a timestamped audio packet or a second timestamped picture before I trust the span. Embedded cover art is skipped through its `AV_DISPOSITION_ATTACHED_PIC` flag, since its timestamp says nothing about playback. A video file holding a single frame is treated like a photo here, which I accept.

The remaining edge cases are small. A packet without either timestamp is ignored, as is one from a stream with an invalid time base. A negative packet duration counts as 0, and if the last packet has no length, the span ends at its timestamp, which is slightly short but still useful. If the span is not positive, there is no measurement, and the old zero or unknown result stands. A read error simply ends the loop, so a truncated file is measured up to the point that can be read.

The loop that sets `hasMedia` already decides what counts as sound or pictures. The measurement needs the same rule, so I move that test into a helper, `isSoundOrPicture`, which both use. Its result for `hasMedia` does not change. The packet is held in a `std::unique_ptr` with its own deleter, matching the existing handling of `AVFormatContext`. The packet functions live in libavcodec, which the program very likely links already, but I still have to check the build target.

Tests should pin down a short file without any stated duration and expect its span within a small tolerance, plus a variant whose timestamps start well above zero. A single still picture without a stated duration should keep giving no value. An ordinary file with a stated duration should give the same number as before, and a container that reports zero and holds no packets should still give 0.0.

@@ -9,7 +9,9 @@
 #include <libavutil/rational.h>
 }
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 
 namespace {
@@ -18,11 +20,51 @@
     void operator()(AVFormatContext* c) const { avformat_close_input(&c); }
 };
 
+struct MediaPacketFreer {
+    void operator()(AVPacket* p) const { av_packet_free(&p); }
+};
+
 std::optional<double> finiteNonNegative(double seconds)
 {
     if (!std::isfinite(seconds) || seconds < 0)
         return std::nullopt;
     return seconds;
+}
+
+bool isSoundOrPicture(const AVStream* stream)
+{
+    const AVMediaType type = stream->codecpar->codec_type;
+    return type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO;
+}
+
+// Reads the file to its end and takes the span that its packets cover. Slow on large files,
+// so only for those that state no duration anywhere.
+std::optional<double> measuredSeconds(AVFormatContext* context)
+{
+    std::unique_ptr<AVPacket, MediaPacketFreer> packet(av_packet_alloc());
+    if (!packet)
+        return std::nullopt;
+    double start = std::numeric_limits<double>::infinity();
+    double end = -start;
+    int pictures = 0;
+    bool plays = false;
+    for (; av_read_frame(context, packet.get()) >= 0; av_packet_unref(packet.get())) {
+        const AVStream* stream = context->streams[packet->stream_index];
+        if (!isSoundOrPicture(stream) || (stream->disposition & AV_DISPOSITION_ATTACHED_PIC))
+            continue;
+        const int64_t stamp = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
+        if (stamp == AV_NOPTS_VALUE || stream->time_base.num <= 0 || stream->time_base.den <= 0)
+            continue;
+        const double unit = av_q2d(stream->time_base);
+        const double from = double(stamp) * unit;
+        start = std::min(start, from);
+        end = std::max(end, from + double(std::max<int64_t>(packet->duration, 0)) * unit);
+        // A lone picture is a still image and has no playing time.
+        plays = plays || stream->codecpar->codec_type == AVMEDIA_TYPE_AUDIO || ++pictures > 1;
+    }
+    if (!plays || end <= start)
+        return std::nullopt;
+    return finiteNonNegative(end - start);
 }
 
 } // namespace
@@ -45,8 +87,7 @@
     // media file here.
     bool hasMedia = false;
     for (unsigned i = 0; i < context->nb_streams; ++i) {
-        const AVMediaType type = context->streams[i]->codecpar->codec_type;
-        hasMedia = hasMedia || type == AVMEDIA_TYPE_AUDIO || type == AVMEDIA_TYPE_VIDEO;
+        hasMedia = hasMedia || isSoundOrPicture(context->streams[i]);
     }
     if (!hasMedia)
         return std::nullopt;
@@ -68,6 +109,9 @@
     }
     if (longest)
         return finiteNonNegative(*longest);
+    // No stream knows either: measure the content itself.
+    if (const std::optional<double> measured = measuredSeconds(context.get()))
+        return measured;
     if (context->duration == 0)
         return 0.0;
     return std::nullopt;
